Some touch checks in the input tests cannot fail when the touch they describe is missing. An index outside the touch list yields a default touch, which reads as finger 0 and Stationary. The held-finger check and the two-finger check expect such values without confirming that the finger is listed. The out-of-range check compares only an id of 0 while no finger is down, and the reused-id check says little about the new finger. Please make these checks tell a real touch from a default one, so that a dropped finger or a wrong lookup fails the tests.

The weakness comes from the contract of `GetTouch`. It never fails on a bad index. It hands back a default `Touch`, whose `fingerId` is 0, whose `phase` is `Stationary`, whose position is the origin and whose `tapCount` is 1. Those are also the values a test naturally expects from a primary finger that is simply held. A check that compares only one of them passes both when the finger is there and when it is gone.

The clearest case is the held finger in the first test. After the press at (100, 200), a frame runs with no event, and the test expects `GetTouch(0).phase` to be `Stationary` and `GetMouseButtonDown(0)` to be false. Suppose `Input` wrongly dropped the finger in that frame. The default touch would still read `Stationary`, and no button would be going down, so both checks at that point would pass. The later `Moved` step would probably catch the loss, but it would point at the wrong frame.

With the new lines the same input gives a different answer. The index 0 must first be below `touchCount()`, so an empty list fails at once with 0 < 0. When the finger is listed, its id must be 0, its phase `Stationary` and its position (100, 200), which the default position (0, 0) cannot match. I also expect `GetMouseButton(0)` to be true there, because a held finger is still a pressed button even though the down edge is over.

The two-finger test has the same hole. In the frame that reports finger 1 as `Ended`, finger 0 is checked only for `Stationary`. The `Ended` check on index 1 does say something, since a default touch is never `Ended`, but it does not say whose release it is. I want both entries checked in full: finger 0 at (10, 10) and finger 1 at (500, 500). In the following frame the surviving entry must still be finger 0 at (10, 10), not merely something with id 0.

I considered putting an `ASSERT_EQ` on `touchCount()` in front of each weak check and leaving the rest alone. That closes the empty-list case but still compares one field at a time, and the next person who writes a `Stationary` check has to remember the trap. A small helper, `ExpectTouch`, keeps the bounds check and the comparison together. It takes the index, the finger id, the phase and the position, so a caller has to state which finger it means. The existing comparisons are either kept or contained in the stronger ones, so no check is lost.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. I pass a short description to `SCOPED_TRACE` so the output says which step went wrong. The bounds check is an `ASSERT_LT`, which works in a function returning `void`. It leaves the helper before a default touch can produce several misleading mismatches. It does not stop the calling test, which is acceptable because the steps that follow remain safe to run.

The out-of-range check needs the opposite treatment. Today it asks for index 5 while nothing is down and compares only `fingerId` with 0. That cannot distinguish a proper default from a lookup that falls back to some listed finger, because there is no finger to fall back to. I therefore want a second helper, `ExpectDefaultTouch`, that compares all five fields with `engine::Touch{}`. I also want a case where finger 3 has just pressed at (10, 10). If a lookup clamped index 1 to the last entry, it would return id 3, phase `Began` and position (10, 10), and three of the comparisons would fail. Index 1 matters most because it equals the count, which is where an off-by-one error would show. Index 5 covers the far side.

In the test for a finger that is not down, the move and the release are queued together and only one frame runs. Since a finger shows one phase per frame, an implementation could defer the release to a later frame, where the test would never look. A second frame with the list still empty settles that.

The reused-id check at the end of the SDL finger test is guarded by a count of 2, but it still compares a single id that equals the default. The comment above it says the finger that stayed down has moved to index 0, and nothing confirms this. I expect id 1 at index 0. I also expect the newcomer at index 1 to have id 0, phase `Began` and position (540, 960), which is half of the 1080x1920 viewport in each direction. Halves are exact in floating point, so plain equality is safe.

All of these expectations follow from the documented behaviour of `Input` and the sequences already in the tests, so they should hold with the program as it stands. The introductory comment speaks of two helpers that build SDL events. With two checking helpers beside them, that sentence has to say which two it means.

@@ -11,7 +11,8 @@
 // frame are checked. Queued events take effect when a frame runs, and a finger shows one phase per
 // frame, so nearly every step is an injection, a Frame call and then assertions. SDL positions
 // count y downwards from the top of the window, while touches are reported in viewport pixels with
-// y upwards. The two helpers build the SDL events that the later tests send.
+// y upwards. The first two helpers build the SDL events that the later tests send, and the other
+// two check a touch in full.
 SDL_Event MouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -34,6 +35,30 @@
     return e;
 }
 
+// GetTouch answers an index outside the list with a default touch, which reads as finger 0 and
+// Stationary. Checking the index first keeps a lost finger from passing for a held one.
+void ExpectTouch(const char* when, int index, int fingerId, TouchPhase phase, glm::vec2 position) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, Input::touchCount());
+    const engine::Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+}
+
+// The counterpart for an index past the end: every field has its default value.
+void ExpectDefaultTouch(const char* when, int index) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(index, Input::touchCount());
+    const engine::Touch expected{};
+    const engine::Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, expected.fingerId);
+    EXPECT_EQ(touch.position, expected.position);
+    EXPECT_EQ(touch.deltaPosition, expected.deltaPosition);
+    EXPECT_EQ(touch.phase, expected.phase);
+    EXPECT_EQ(touch.tapCount, expected.tapCount);
+}
+
 }  // namespace
 
 using InputTest = UiFixture;
@@ -49,7 +74,8 @@
     // No event is queued for this frame, so the held finger falls from Began to Stationary and the
     // button-down edge disappears.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouch("held without an event", 0, 0, TouchPhase::Stationary, {100, 200});
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     Input::InjectPointer(0, TouchPhase::Moved, {130, 240});
@@ -96,13 +122,13 @@
     ASSERT_EQ(Input::touchCount(), 2);
     Input::InjectPointer(1, TouchPhase::Ended, {500, 500});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouch("finger 0 while finger 1 lifts", 0, 0, TouchPhase::Stationary, {10, 10});
     // Finger 1 is still listed while its release is reported. It leaves one frame later, and
     // finger 0 remains.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ExpectTouch("finger 1 lifting", 1, 1, TouchPhase::Ended, {500, 500});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch("finger 0 left alone", 0, 0, TouchPhase::Stationary, {10, 10});
 }
 
 TEST_F(InputTest, MovementOrReleaseOfAFingerThatIsNotDownIsIgnored) {
@@ -110,7 +136,22 @@
     Input::InjectPointer(3, TouchPhase::Ended, {10, 10});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range gives a default touch, no crash
+    // A finger shows one phase per frame, so a release held back behind the move would only turn up
+    // in a second frame.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectDefaultTouch("empty list", 5);  // out of range gives a default touch, no crash
+}
+
+TEST_F(InputTest, IndexPastTheListGivesADefaultTouch) {
+    // The listed finger differs from a default touch in id, phase and position, so a lookup that
+    // fell back to it would be noticed.
+    Input::InjectPointer(3, TouchPhase::Began, {10, 10});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch("the listed finger", 0, 3, TouchPhase::Began, {10, 10});
+    ExpectDefaultTouch("one past the end", 1);
+    ExpectDefaultTouch("far past the end", 5);
 }
 
 // The expected x is the window x minus the left bar, and the expected y is the window height minus
@@ -188,7 +229,9 @@
     ASSERT_EQ(Input::touchCount(), 2);
     // The finger that stayed down has moved to index 0, so the newcomer sits at index 1 although
     // its id is 0. An index into the touch list is not a finger id.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is reused, so a lone finger is finger 0
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The freed id is reused, so a lone finger is finger 0.
+    ExpectTouch("finger with the reused id", 1, 0, TouchPhase::Began, {540, 960});
 }
 
 TEST_F(InputTest, LosingFocusCancelsHeldFingers) {
